When a mapping session stops, it looks for the physical target display once, after a fixed pause that follows the virtual display's removal. If that read fails, or the target is not selectable at that moment, the final window restore runs without a target, even if the display is back a moment later.

Stopping should give the target up to two seconds to become selectable before the final restore. A target that stays away must not block the stop or change its outcome. The topology polling is already written out twice; please avoid a third copy, and keep the results of the two existing waits.

The weak spot is in `stop_mapping_session`, between the removal of the virtual display and the final restore. The code sleeps `removal_settle_ms`, which is 750 ms, then calls `read_active_displays` once and passes the list to `select_target_display`. If either call fails, `target` stays empty and `restore_windows_final` is called with no display. Nothing looks again.

The fixed pause is a guess about how long the system needs to rearrange the desktop once the virtual display has gone. On a slow monitor or driver the physical target can still be missing at that point, or the read itself can fail because the configuration is changing. The session knows exactly which display it wants, through `session.target_id`, so it can check for that display instead of trusting the pause alone.

The cost of missing it is probably visible to the user. The earlier return pass has already tried to move the windows back, but the final restore exists because removing a display can move windows again. Without a target it has no current record of the display on which the windows belong, so it can presumably do less for them. I have not relied on how it treats an absent target. I only make that case rarer.

Take a target that is absent when the pause ends and active again 300 ms later. Under the present lines the single read finds no match, `target` is `std::nullopt`, and the final restore gets none. With a poll every 100 ms and reads that take almost no time, the reads fall at 0, 100, 200 and 300 ms after the pause. The fourth one selects the display, and the final restore gets its record with the rectangle it has at that time.

Simply raising `removal_settle_ms` would be the smallest fix, but it would slow every stop, including those where the target is ready at once, and it would still be a guess. The constant also belongs to a header that I want to leave alone. I keep the 750 ms pause as it is and poll after it, so a stop whose first read finds the target takes no longer than today.

The wait needs a limit, because a monitor may really have been unplugged during the session. I choose two seconds. Each stop with an unplugged target pays all of it, and the destructor stops a session too, so the 15 seconds used for the virtual display would be too much here. The frame transport, which holds the lock that allows one session at a time, is probably closed only after the restore, and that is one more reason to keep the limit short. After the limit the result is what it is today: no target, and the final restore still runs.

A failed read has to be treated differently here than in the two existing waits. `wait_for_virtual_display_active` and `wait_for_virtual_display_removed` both end at once with an error when the topology cannot be read, and callers may depend on that. In the target wait nobody receives a read error, and today such a failure already ends in an empty target. So I treat it like a display that is not there yet and read again until the limit.

That would make a third loop with the same skeleton: compute a deadline, read, decide, compare the clock with the deadline, sleep 100 ms. The two existing loops already differ only in their limit and in what they do with a read. I therefore put the skeleton into one helper, `poll_topology`, which hands each read to a callback and stops when the callback returns true or the limit has passed. `TopologyRead` names the expected value that a read returns, so that the callback decides what a failure means.

The helper reports nothing itself. Each wait sets its timeout outcome first and lets the callback overwrite it. For the activation wait that is the error with `virtual_display_not_active_text`, for the removal wait the one with `virtual_display_stayed_text`, and for the target wait an empty optional. The alternative was a template whose callback returns an optional result, but the removal wait already returns `std::optional<MappingError>`, where empty means success. Nesting that in another optional would make it easy to confuse finished without an error with not finished yet.

The order inside the loop matters and has to stay. The deadline is taken before the first read and is compared only after a read that did not finish the wait, with `>=`. So there is at least one read even with a slow clock, and a display that appears in the last read still counts. If the virtual display is absent from the first read and present in the second, the activation wait returns after one sleep of 100 ms, both under the present lines and under the new ones.

The target lookup moves inside the `if (migration)` block. The record is used only by the final restore, so a session that has no migration has no reason to wait up to two seconds for a display. Such a session no longer makes the one read that its stop makes today, but that read had no effect on the result.

I keep `wait_for_target_display` and the limit in the unnamed namespace. Only the stop needs them, and no header has to change. The signatures of the two public waits stay, so code that calls them directly compiles as before. The comment at the top of the file should also mention the new wait, since it describes what a stop does.

Tests should pin down three cases for the stop. In the first, the target is missing when the pause ends and returns within two seconds, and the windows end up on it. In the second, the first read after the pause fails and a later one succeeds, with the same outcome. In the third, the target never returns, and the stop ends after the limit with the result that it gives today for an absent target. As sleeps and deadlines go through `platform::clock()`, a simulated clock can drive all three without real delays.

The existing waits deserve checks too, since their loops are rewritten: a failed read still gives an error at once with stage `topology` or `remove`, and a timeout still gives its fixed text. What callers do notice is the duration: the command line, the quick access controller and the benchmarks all stop sessions, and a stop whose target is gone takes about two seconds longer. I accept that delay, because it occurs only when the target cannot be found, and a display that is merely late then gets its windows back.

@@ -3,11 +3,15 @@
  * transport and the virtual display, and waits for the display to become active. It then selects
  * the target again, migrates windows and starts the renderer, undoing what exists in reverse if a
  * later step fails. The session takes the four parts only after every step succeeds.
- * stop_mapping_session takes them down in a fixed order and reports the foremost failure. The
- * destructor runs dispose_mapping_session, so a session is stopped on every path.
+ * stop_mapping_session takes them down in a fixed order, gives the target a short time to become
+ * selectable before the final window restore, and reports the foremost failure. The destructor runs
+ * dispose_mapping_session, so a session is stopped on every path. The waits for a change of the
+ * topology share one loop, poll_topology.
  */
 #include "mapping/session.hpp"
 
+#include <chrono>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -16,6 +20,28 @@
 namespace norv {
 
 namespace {
+
+// How long a stop looks for the target display after the virtual display's removal and the pause that
+// follows it. Kept short, because a target unplugged during the session costs the whole limit.
+constexpr std::chrono::seconds target_return_limit{2};
+
+// What one read of the active displays gave: the list, or why it could not be read.
+using TopologyRead = std::expected<std::vector<ActiveDisplay>, DisplayError>;
+
+// Reads the active displays every virtual_display_poll_ms and hands each read to `done`, until `done`
+// returns true or `limit` has passed. The deadline is checked only after a read, so at least one read
+// happens. What a failed read means is up to `done`; the caller keeps its own result, set beforehand
+// to the outcome of a passed limit.
+void poll_topology(std::chrono::nanoseconds limit, std::function<bool(TopologyRead)> const& done) {
+    auto& clock = platform::clock();
+    auto const deadline = clock.now() + limit;
+    while (!done(read_active_displays())) {
+        if (clock.now() >= deadline) {
+            return;
+        }
+        clock.Sleep(virtual_display_poll_ms);
+    }
+}
 
 // The window migration, the device and the transport that a failed start leaves: undone in reverse order.
 // The virtual display is not waited for.
@@ -29,6 +55,23 @@
     }
     device.close_virtual_display();
     transport.close_frame_transport();
+}
+
+// The target display's current record, waited for up to target_return_limit; nullopt when it did not
+// become selectable in that time. The system may still be rearranging the desktop, so a failed read is
+// treated like a missing target: the next read may succeed.
+std::optional<ActiveDisplay> wait_for_target_display(std::string const& target_id) {
+    std::optional<ActiveDisplay> target;
+    poll_topology(target_return_limit, [&](TopologyRead const& displays) {
+        if (!displays) {
+            return false;
+        }
+        if (auto selected = select_target_display(*displays, target_id)) {
+            target = std::move(*selected);
+        }
+        return target.has_value();
+    });
+    return target;
 }
 
 }  // namespace
@@ -57,14 +100,14 @@
 }
 
 std::expected<ActiveVirtualDisplays, MappingError> wait_for_virtual_display_active() {
-    auto& clock = platform::clock();
-    // The deadline is checked only after a read, so at least one read happens. A failed read ends
-    // the wait at once, without retrying.
-    auto const deadline = clock.now() + virtual_display_activation_limit;
-    for (;;) {
-        auto displays = read_active_displays();
+    // This error stands when the limit passes before a virtual display appears.
+    std::expected<ActiveVirtualDisplays, MappingError> result =
+        std::unexpected(MappingError(stage::topology, virtual_display_not_active_text));
+    poll_topology(virtual_display_activation_limit, [&](TopologyRead displays) {
+        // A failed read ends the wait at once, without retrying.
         if (!displays) {
-            return std::unexpected(MappingError(stage::topology, displays.error()));
+            result = std::unexpected(MappingError(stage::topology, displays.error()));
+            return true;
         }
         std::vector<ActiveDisplay> virtual_displays;
         std::span<ActiveDisplay const> rest(*displays);
@@ -72,34 +115,33 @@
         while (auto next = clone_next_virtual_display(rest)) {
             virtual_displays.push_back(std::move(*next));
         }
-        // Returns as soon as one or more appear; the caller refuses more than one.
-        if (!virtual_displays.empty()) {
-            return ActiveVirtualDisplays{std::move(*displays), std::move(virtual_displays)};
-        }
-        if (clock.now() >= deadline) {
-            return std::unexpected(MappingError(stage::topology, virtual_display_not_active_text));
-        }
-        clock.Sleep(virtual_display_poll_ms);
-    }
+        // Done as soon as one or more appear; the caller refuses more than one.
+        if (virtual_displays.empty()) {
+            return false;
+        }
+        result = ActiveVirtualDisplays{std::move(*displays), std::move(virtual_displays)};
+        return true;
+    });
+    return result;
 }
 
 std::optional<MappingError> wait_for_virtual_display_removed(std::string const& virtual_display_id) {
-    auto& clock = platform::clock();
-    auto const deadline = clock.now() + virtual_display_removal_limit;
-    for (;;) {
-        auto const displays = read_active_displays();
+    // This error stands when the limit passes while the display is still active.
+    std::optional<MappingError> result = MappingError(stage::remove, virtual_display_stayed_text);
+    poll_topology(virtual_display_removal_limit, [&](TopologyRead const& displays) {
+        // A failed read ends this wait at once too.
         if (!displays) {
-            return MappingError(stage::remove, displays.error());
+            result = MappingError(stage::remove, displays.error());
+            return true;
         }
         // Done once no active display carries the virtual display's id.
-        if (find_displays_by_id(*displays, virtual_display_id).empty()) {
-            return std::nullopt;
-        }
-        if (clock.now() >= deadline) {
-            return MappingError(stage::remove, virtual_display_stayed_text);
-        }
-        clock.Sleep(virtual_display_poll_ms);
-    }
+        if (!find_displays_by_id(*displays, virtual_display_id).empty()) {
+            return false;
+        }
+        result.reset();
+        return true;
+    });
+    return result;
 }
 
 std::expected<MappingSession, MappingError> start_mapping_session(std::string requested_target_id) {
@@ -235,16 +277,11 @@
     // A fixed pause after removal before the topology is read again for the target.
     platform::clock().Sleep(removal_settle_ms);
 
-    std::optional<ActiveDisplay> target;
-    if (auto const displays = read_active_displays()) {
-        // If the list cannot be read or the target is gone, target stays empty and
-        // restore_windows_final gets none.
-        if (auto selected = select_target_display(*displays, session.target_id)) {
-            target = std::move(*selected);
-        }
-    }
     std::optional<std::string> final_error;
     if (migration) {
+        // Only the final restore needs the target, so only a session with a migration waits for it.
+        // If the target does not return in time, restore_windows_final gets none.
+        std::optional<ActiveDisplay> const target = wait_for_target_display(session.target_id);
         if (auto restored = restore_windows_final(*migration, target); !restored) {
             final_error = std::move(restored.error());
         }
